The self-update benchmark runs with one fixed load: a 128 MiB package and 5 rounds. Anyone who wants a quick check on a small package, a measurement near the updater's size limit, or more rounds on a noisy machine has to change the source and rebuild. Let the package size in MiB and the number of rounds be given, in that order, as optional arguments after the scratch folder. Unusable values should be refused with a clear message before any work starts. The printed result must state the size actually used, and a run with the folder alone should behave as today.

The benchmark takes its whole load from two compile-time constants. kPackageBytes is 128u << 20, which is 134,217,728 bytes, and kRounds is 5. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. So nobody can change how heavy the measurement is without touching the source, and the result text repeats the assumption by containing "128 MiB" as a literal in both printf calls.

Both numbers are worth choosing per run. A small package makes the fixed cost of the check and the install visible next to the cost per byte, and it finishes sooner. A large one shows how the updater behaves near its own size limit. The number of rounds decides how far the median can be trusted on a busy machine. I therefore want both as runtime values, with the present constants kept as the defaults.

Positional arguments fit this program best. It already takes the scratch folder by position, and two optional numbers after it do not justify an option parser. Environment variables would also work, but the usage line would not show them naturally. I put the size first because it changes what is being measured, while the rounds only change how often. The small price is that somebody who wants only more rounds must also write 128.

The size needs an upper bound, and the program already has the right one. The updater refuses packages over kMaxPackageBytes, which is 512 MiB, and UpdaterSettings uses that value as its default limit. I derive the benchmark's maximum from it by shifting right by 20, which gives 512, so the two cannot drift apart. A size of exactly 512 should pass, since the limit is described as applying to larger packages, but that is worth confirming with one real run. Anything above it would only fail after the package had been generated and signed.

For the rounds I choose a limit of 1000. No rule in the updater requires it. It only catches a mistyped count that would otherwise keep the machine busy for a very long time. The lower bound is 1 for both values. Zero rounds would leave the sample lists empty, and median must not be given an empty list. A package of zero bytes could not hold the 11-byte AppImage header that is copied over its start.

Parsing has to be strict, because a misread argument would produce a believable number for the wrong load. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text, so "16x" is refused rather than read as 16. Since 0 is never a usable value here, the helper can return 0 for every refusal, and main needs a single test for both arguments. std::stoul would be a poorer choice, as it throws on bad text, skips blanks, accepts a minus sign and ignores trailing characters unless the caller checks for them.

Free choice of the rounds exposes a detail in median. It returns values[values.size() / 2], which is the true middle of 5 samples but the upper of the two middle ones for an even count. With two rounds of 400 and 900 ms it would return 900, so the slower round would always win. Once even counts are reachable, I want the usual definition, the mean of the two middle values, which gives 650 for that pair. An odd count still takes the single middle element, so the default of 5 rounds still uses index 2.

Take the arguments "scratch 16 4" as an example. Today argc is 4, so the program prints its usage and returns 2. With the new behaviour the package is 16 << 20, or 16,777,216 bytes, the loop runs four times, and the ratio line says "16 MiB AppImage". If the four baseline samples were 10, 20, 30 and 40 ms, their median would be 25, whereas the present function would give 30.

Now take "scratch 513". The size is over 512, so the helper returns 0 and main prints the two permitted ranges on stderr and returns 2. This happens before the package is generated, so nothing is written to the scratch folder. The exit code matches the one used for wrong usage, which keeps it distinct from the 1 that a failed download returns. With the folder alone, the size is 128 and the rounds are 5, and the two result lines keep their present wording.

Several other places depend on the constants. The plain download passes max_body as kPackageBytes + 1, and this must follow the chosen size, or a package larger than 128 MiB would end the baseline with TooLarge. The fill loop works in steps of 8 bytes, and any whole number of MiB divides evenly by 8, so it still leaves no tail. The baseline writes the body with a single ::write and compares the count with the full size. At 512 MiB this stays below the roughly 2 GiB that Linux transfers in one call.

Some comments would become false and have to change too. The opening description promises a 128 MiB release, the comment on median argues from kRounds being 5, and the one above the printf calls says that medians keep one slow round from moving the result. That last claim does not hold for one or two rounds, so I limit it to three or more. I leave the form of the result lines alone apart from the number, because a script may well read them.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The runs worth making are the folder alone, a small size with an even number of rounds, and the sizes 1 and 512. The refusals to try are 0, 513, "-1", "16x", an empty argument and 1001 rounds, each of which should return 2 with the range message. A fourth argument after the folder and the two numbers should still produce the usage line.

@@ -1,10 +1,12 @@
-// Self-update: a check, download, verification and AppImage install of a 128 MiB release from a
-// loopback HTTPS feed, against a plain download of the same bytes with the same client and a
-// flushed write of them; and the minisign verification alone.
+// Self-update: a check, download, verification and AppImage install of a release from a loopback
+// HTTPS feed, against a plain download of the same bytes with the same client and a flushed write
+// of them; and the minisign verification alone. The release has 128 MiB and the medians come from
+// 5 rounds, unless the command line gives another size or count.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -26,21 +28,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 128 shifted left by 20 bits is 134,217,728 bytes. The count divides evenly by 8, which lets main
-// fill the buffer in whole 64-bit words with no tail left over.
-constexpr std::size_t kPackageBytes = 128u << 20;
-constexpr int kRounds = 5;
+// The load when the command line gives none.
+constexpr std::size_t kDefaultPackageMib = 128;
+constexpr std::size_t kDefaultRounds = 5;
+// The updater refuses anything larger, so a bigger package could not be measured.
+constexpr std::size_t kMaxPackageMib = host::updates::kMaxPackageBytes >> 20;
+// No technical limit: it only stops a mistyped count from keeping the machine busy for hours.
+constexpr std::size_t kMaxRounds = 1000;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Works on its own copy, so sorting leaves the caller's samples in the order of the rounds. With
-// kRounds at 5 the index is 2, the true middle value; an even count would give the upper of the
-// two middle ones. The list must not be empty.
+// Works on its own copy, so sorting leaves the caller's samples in the order of the rounds. An odd
+// count has one middle value; for an even count the result is the mean of the two middle ones. The
+// list must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number that text spells in decimal digits, from 1 to most. Anything else gives 0, which is
+// neither a usable size nor a usable count: a sign, blanks, trailing characters, or a number out
+// of range.
+std::size_t parse_count(const std::string& text, std::size_t most) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > most) return 0;
+    return value;
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -63,14 +81,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: update_bench <scratch folder>\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: update_bench <scratch folder> [package MiB] [rounds]\n");
         return 2;
     }
+    const std::size_t package_mib = argc > 2 ? parse_count(argv[2], kMaxPackageMib) : kDefaultPackageMib;
+    const std::size_t rounds = argc > 3 ? parse_count(argv[3], kMaxRounds) : kDefaultRounds;
+    if (package_mib == 0 || rounds == 0) {
+        std::fprintf(stderr, "update_bench: the package size must be 1 to %zu MiB and the rounds 1 to %zu\n",
+                     kMaxPackageMib, kMaxRounds);
+        return 2;
+    }
+    // A whole number of MiB divides evenly by 8, which lets the loop below fill the buffer in whole
+    // 64-bit words with no tail left over.
+    const std::size_t package_bytes = package_mib << 20;
     const std::filesystem::path scratch = argv[1];
     const auto package_file = scratch / "release.AppImage";
     {
-        std::string bytes(kPackageBytes, '\0');
+        std::string bytes(package_bytes, '\0');
         // The fixed seed gives the same package on every run, and random words keep the data from
         // being compressible.
         std::mt19937_64 random(7);
@@ -126,11 +154,11 @@
     settings.ca_file = server.ca_file().string();
 
     std::vector<double> baseline, update, verify;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
         std::ofstream(program) << "old";
         // Baseline: the same client fetching the same bytes, written and flushed beside the program.
         auto start = Clock::now();
-        auto plain = host::updates::https_get({.url = server.url("/pkg"), .headers = {}, .max_body = kPackageBytes + 1,
+        auto plain = host::updates::https_get({.url = server.url("/pkg"), .headers = {}, .max_body = package_bytes + 1,
                                                .timeout_seconds = 0, .user_agent = "bench", .ca_file = settings.ca_file,
                                                .progress = {}});
         int fd = ::open((scratch / "plain").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
@@ -167,10 +195,10 @@
         verify.push_back(ms_since(start));
         if (!comment) return 1;
     }
-    // Medians keep one slow round from moving the result. With medians of 400 ms for the baseline
-    // and 500 ms for the update, this prints 1.25.
-    std::printf("update: ratio %.2f (check, download, verify and install of a 128 MiB AppImage over plain download and flushed write)\n",
-                median(update) / median(baseline));
-    std::printf("update: ms %.1f (minisign verification of 128 MiB, prehashed)\n", median(verify));
+    // With three or more rounds, medians keep one slow round from dominating the result. With
+    // medians of 400 ms for the baseline and 500 ms for the update, this prints 1.25.
+    std::printf("update: ratio %.2f (check, download, verify and install of a %zu MiB AppImage over plain download and flushed write)\n",
+                median(update) / median(baseline), package_mib);
+    std::printf("update: ms %.1f (minisign verification of %zu MiB, prehashed)\n", median(verify), package_mib);
     return 0;
 }
